When the target folder holds several copies of the same message, reconciliation pairs a store message with the lowest-UID free copy, even if another free copy already shows the store's flags. This rewrites flags needlessly and can clear \Deleted on a copy that was marked for removal. A store message should be paired with a free copy that already shows its system flags, if there is one, and otherwise with the lowest UID as today.

Both passes resolve a key to a queue of target indexes and then take `found->second.front()` without looking at flags. Messages in one queue are indistinguishable by key, but their flags can differ, and the flags decide whether the plan contains a flag update. So whenever the lowest UID happens to carry the wrong flags, the plan asks for a rewrite, even though a copy further back in the queue needs nothing.

Take one dated store message with empty flag text and two target copies with its full key: UID 3 with `\Deleted` and UID 8 with no flags. Today `match[s]` points at UID 3, so the plan gets an update that sets an empty flag list on UID 3, and UID 8 is left unmatched. The copy marked for removal comes back to life beside the live one, so the target shows the message twice. With flags taken into account, UID 8 is chosen, there is no flag update, and UID 3 keeps its mark and is counted as not in the store. If both copies are `\Deleted`, no copy fits and UID 3 is taken as before.

I put the choice in a helper, `takeCopy`, because the dated and undated passes need the same rule. It compares `settableMask` values rather than the raw flag lists, so that keywords and `\Recent` do not make a suitable copy look wrong; this is the same comparison that `flagsToStore` probably rests on. Adding the flags to `FullKey` and `LooseKey` would be wrong, because a message whose flags have changed would no longer match and would be sent again. The search runs from the front of the queue, so the lowest UID wins among copies that fit equally well, and erasing the chosen index leaves the rest in ascending order.

Each pairing still removes exactly one index from the queue, and store messages are still served in store order. Therefore the messages to send and both counts are the same as today; only the copy picked within a key can differ. The header describes shared keys as paired in store order against UID order, and that remains exact when the free copies carry equal system flags. The choice is made one store message at a time: a message that finds no fitting copy takes the front one, even if a later store message would have suited it. A full assignment could save a few more updates, but I do not think it is worth the extra code. The scan can reach the end of a queue, which only matters for large groups of identical messages with differing flags.

Tests should pin down the UID 3 and UID 8 case for a dated store message and again for an undated one, expecting no flag updates and `notInStore` equal to 1. A further case should have two free copies that both differ from the store, where the update must go to the lower UID. One more should swap the flags of two identical messages between store and target, for example `\Seen` then none in the store against none then `\Seen` on the target, which gives two updates today and should give none.

@@ -61,6 +61,23 @@
 FullKey fullKey(const MessageKey& key) { return {key.arrival, key.size, key.messageId}; }
 LooseKey looseKey(const MessageKey& key) { return {key.size, key.messageId}; }
 
+// Removes one index from copies, which must not be empty, and returns it: the first copy that
+// already shows the store's system flags, or the front one when none does. Copies of one key differ
+// only in their flags, so this avoids rewriting one copy while another needs no change; for
+// example, a copy marked "\Deleted" stays so when a live copy is there for a live store message.
+std::size_t takeCopy(std::deque<std::size_t>& copies, const std::string& storeFlags,
+                     const std::vector<TargetMessage>& target) {
+    const unsigned wanted = settableMask(splitFlagText(storeFlags));
+    auto chosen = std::find_if(copies.begin(), copies.end(), [&](std::size_t t) {
+        return settableMask(target[t].flags) == wanted;
+    });
+    if (chosen == copies.end()) chosen = copies.begin();
+    const std::size_t index = *chosen;
+    // Erasing keeps the order of the others, so the front stays the lowest UID.
+    copies.erase(chosen);
+    return index;
+}
+
 }  // namespace
 
 bool flagsToStore(const std::string& storeFlags, const std::vector<std::string>& targetFlags,
@@ -96,11 +113,11 @@
         if (!key.arrival) continue;
         auto found = byFullKey.find(fullKey(key));
         if (found == byFullKey.end() || found->second.empty()) continue;
-        match[s] = found->second.front();
-        taken[found->second.front()] = true;
-        // Popping pairs each target copy once. Two identical store messages against one copy: the
-        // first in store order matches it and the second is sent.
-        found->second.pop_front();
+        // takeCopy removes the copy, which pairs each one once. Two identical store messages against
+        // one copy: the first in store order matches it and the second is sent.
+        const std::size_t copy = takeCopy(found->second, store[s].flags, target);
+        match[s] = copy;
+        taken[copy] = true;
     }
 
     std::map<LooseKey, std::deque<std::size_t>> byLooseKey;
@@ -113,8 +130,7 @@
         if (key.arrival) continue;
         auto found = byLooseKey.find(looseKey(key));
         if (found == byLooseKey.end() || found->second.empty()) continue;
-        match[s] = found->second.front();
-        found->second.pop_front();
+        match[s] = takeCopy(found->second, store[s].flags, target);
     }
 
     FolderReconciliation plan;
